The recommended-address row benchmarks trust their own setup. If the core records are not created, the address list takes fewer rows than asked, the blank document does not load, or the written segment or a read pass has the wrong number of rows, they still print a normal-looking time for work that was not done. A benchmark that does not get all its rows should be reported as an error that says what went wrong, with no time, and the program should then exit with status 1. Runs with complete rows should keep passing.

The three benchmarks share one setup: fill the own address list, load a blank document, and in two of them write segment kind 9 once before the loop. None of these steps is checked. `Addresses` returns nothing, the result of `LoadFromBytes` is dropped, and nobody counts what `WritePrsnSegment` or `ReadPrsnSegment` produced.

This matters more in a benchmark than in ordinary code, because a failed setup does not look like a failure. Less work simply takes less time, so the broken run looks like a fast one. The cause is that the row count is assumed in the reporting and never compared with the rows that exist.

Take `BM_ReadRowSegment` with n equal to 1000 and a list that stops taking addresses after 500. Today the loop in `Addresses` goes on to i = 999, the segment is probably written with 500 rows, and each timed pass reads those 500. `SetItemsProcessed` still multiplies the iterations by n, so the printed rate is twice the true one.

With the check in place, the add at i = 500 leaves the count at 500 where 501 is expected. `Addresses` returns false at that point, and the benchmark is skipped with the text "the list holds 500 addresses instead of 1000". No timed pass runs.

I put this check inside the loop, right after the add, instead of comparing only the total at the end. The loop uses i as the index of the row it has just added, so after a refused add the get and set calls that follow would address a row that is not there. Comparing the count with i + 1 protects exactly that assumption. It also catches a list that `Clear` did not really empty, because the count after the first add would then not be 1.

The second example is a full list whose write produces no segment. Today the read loop would be given a cast without a segment and would probably time an almost empty call. In the new setup the lookup of `prsn_recomm_urls` gives a null node, the counter stays at 0, and the message is "the written segment has 0 rows instead of 1000". I test the node before asking for its first child, so a missing segment and an empty one both count as 0.

The steps are the same for all three benchmarks, so I gather them in one function, `Prepare`, which either leaves a verified segment behind or skips the benchmark. Repeating five checks in each benchmark would bury the measurements, and the copies could drift apart. The function goes from the records to the list, the document, the cast and the segment, so the first message names the earliest step that failed.

The fixture's constructor needs care as well. It writes through `g_pZvActEnvConfig` even when the records were not created, and that pointer is probably null in this case. I make the write depend on `records.ok`, so that the program reaches `Prepare` and can report the reason. Whether tearing down the fixture tolerates records that were never created still has to be checked.

`BM_WriteRowSegment` did not write a segment before its loop, and now it does, through `Prepare`. I prefer this to a check after the loop, because an error found there comes only after the time has been spent. It has one small effect on the measurement: the first pass now finds a segment to take out, as the later passes do, where before it had nothing to remove. The comment in the loop has to say so, and so does the overview comment above the fixture.

The pugixml side gets a check of its own, because it works from a copy. If parsing the saved document or finding the element goes wrong, `rows` can come out short or empty, and the baseline would append less than the code it is compared with. That would distort the ratio without any visible sign. Comparing `rows.size()` with 1000 covers both causes, so I do not test the parse result separately; the message gives the number of rows copied.

In the read benchmark a correct document is not enough, since the reader itself could drop rows. I therefore compare the list count with n after every pass. The count is taken while the timer is paused and before the list is emptied, so it adds nothing to the measured time. On a mismatch the function returns at once, because `SkipWithError` does not leave the loop by itself, and the items figure is then not set either.

For reporting I use the benchmark library's own `SkipWithError`, which puts the message in the table in place of a time. An assertion or an exit would also stop the other benchmarks, which may be perfectly sound. The ratio printing passes over a pair when one side has no time, so a skipped write or pugixml benchmark yields no misleading ratio. The message is passed as a C string, which the library accepts in its older and newer versions.

The runner returns 0 even when benchmarks were skipped, so a script that looks only at the exit status would take the run as good. `Skip` records the failure in `g_skipped`, and `main` returns 1 when the runner reported 0 but something was skipped. A nonzero status from the runner is passed on as it is. Someone who runs this from a script will notice the new status, but only in runs whose figures were already wrong.

To pin this down, a normal run should give times for all the benchmarks, print the ratio and end with status 0. Temporarily making `Addresses` stop one row early should turn each benchmark into an error with its message and the status into 1. It is also worth confirming that the list really accepts the largest row count that is registered for the read benchmark. If it does not, that benchmark will now say so, which is the intended outcome.

@@ -26,9 +26,10 @@
 
 // Both sides of each measurement work on one shared fixture, which holds the process-wide account
 // records, a document and a segment writer tied to that document. A benchmark fills the own
-// address list, loads a blank document, and then times writing or reading segment kind 9 through
-// the same dispatch. The pugixml benchmark first writes one segment with that dispatch and copies
-// its attribute texts, so both append the same data. As the list outlives a benchmark, each one
+// address list, loads a blank document, writes segment kind 9 once and counts its rows, and then
+// times writing or reading that segment through the same dispatch. The pugixml benchmark copies
+// the attribute texts of the segment written first, so both append the same data. A benchmark that
+// does not get all its rows is skipped with an error. As the list outlives a benchmark, each one
 // refills it before measuring.
 std::string TempFolder() {
   return zvbench::NewFolder("prsnrows");
@@ -37,15 +38,21 @@
 const std::string kDocument = zv::BlankDocumentHead() + "<qelo:presence-cast/>" + zv::BlankDocumentTail();
 
 struct Fixture {
-  Fixture() : records(TempFolder()) { g_pZvActEnvConfig->bSignedOut = 0; }
-  // n own addresses with every re-share field set.
-  void Addresses(int n) {
+  Fixture() : records(TempFolder()) {
+    // Without the records there may be no configuration to write to; Prepare reports that case.
+    if (records.ok) g_pZvActEnvConfig->bSignedOut = 0;
+  }
+  // n own addresses with every re-share field set; false at the first one that the list does not
+  // take.
+  bool Addresses(int n) {
     // The list must be empty here, because the loop takes i as the index of the row it has just
     // added.
     Clear();
     for (int i = 0; i < n; ++i) {
       IActEnv_AddMyRecommUrl(i % 2, "推荐的网址标题", "http://www.example.com/path/page.html?id=12345", "标签",
                              1267798029 + i);
+      // Row i must be the last one now, or the fields below would go to a wrong or missing row.
+      if (IActEnv_GetMyRecommUrlCount() != i + 1) return false;
       ShareMsgRecord rec{};
       IActEnv_GetMyRecommUrlByIndex(i, &rec);
       std::strcpy(rec.szRecastComment, "转发的说明文字");
@@ -58,6 +65,7 @@
       rec.ui64RecastZVID = 10000000ULL + i;
       IActEnv_SetMyRecommUrlByIndex(i, &rec);
     }
+    return true;
   }
   static void Clear() {
     // Deletes from the last index down, so that no deletion moves an item still to be deleted.
@@ -80,12 +88,48 @@
   return f;
 }
 
+// Set once a benchmark was skipped; main makes the exit status of it.
+bool g_skipped = false;
+
+// Reports the benchmark as an error instead of a time. Always false, for Prepare to return.
+bool Skip(benchmark::State& state, const std::string& why) {
+  g_skipped = true;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+std::string InsteadOf(int expected) {
+  return " instead of " + std::to_string(expected);
+}
+
+// The untimed part of every benchmark: n addresses in the list, and a document whose segment holds
+// their n rows. Fewer rows would only look like a faster run, so anything else skips the benchmark
+// and gives false; the caller then returns.
+bool Prepare(benchmark::State& state, int n) {
+  Fixture& f = Shared();
+  if (!f.records.ok) return Skip(state, "the core records were not created");
+  if (!f.Addresses(n)) {
+    const int held = IActEnv_GetMyRecommUrlCount();
+    return Skip(state, "the list holds " + std::to_string(held) + " addresses" + InsteadOf(n));
+  }
+  if (!f.doc.LoadFromBytes(kDocument))
+    return Skip(state, "the blank document was not loaded: " + f.doc.LastError());
+  if (!f.Cast()) return Skip(state, "the blank document has no presence-cast element");
+  f.cast.WritePrsnSegment(-1, f.Cast(), 9);
+  int written = 0;
+  plat::XmlNode row = f.Cast().FindNode("prsn_recomm_urls", zv::kQeloNamespace);
+  if (row) row = row.FirstChild();
+  for (; row; row = row.NextSibling()) ++written;
+  if (written != n)
+    return Skip(state, "the written segment has " + std::to_string(written) + " rows" + InsteadOf(n));
+  return true;
+}
+
 void BM_WriteRowSegment(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Addresses(1000);
-  f.doc.LoadFromBytes(kDocument);
+  if (!Prepare(state, 1000)) return;
   for (auto _ : state) {
-    // Takes out the segment of the previous pass, so each pass writes into an empty cast; the
+    // Takes out the segment of Prepare or of the previous pass, so each pass writes into an empty cast; the
     // pugixml loop removes its element too, so both timings include a removal.
     f.Cast().RemoveFirstChild("prsn_recomm_urls", zv::kQeloNamespace);
     f.cast.WritePrsnSegment(-1, f.Cast(), 9);
@@ -97,9 +141,7 @@
 // The same rows, attribute texts taken from a written segment.
 void BM_PugixmlAppendRows(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Addresses(1000);
-  f.doc.LoadFromBytes(kDocument);
-  f.cast.WritePrsnSegment(-1, f.Cast(), 9);
+  if (!Prepare(state, 1000)) return;
   struct Row {
     std::vector<std::pair<std::string, std::string>> attrs;
     std::string text;
@@ -115,6 +157,11 @@
     r.text = url.text().get();
     rows.push_back(std::move(r));
   }
+  // A failed parse or a missing element ends here too: the baseline must append as many rows.
+  if (rows.size() != 1000) {
+    Skip(state, "pugixml copied " + std::to_string(rows.size()) + " rows" + InsteadOf(1000));
+    return;
+  }
   pugi::xml_document doc;
   pugi::xml_node cast = doc.append_child("qelo:presence-cast");
   for (auto _ : state) {
@@ -133,18 +180,21 @@
 void BM_ReadRowSegment(benchmark::State& state) {
   Fixture& f = Shared();
   const int n = static_cast<int>(state.range(0));
-  f.Addresses(n);
-  f.doc.LoadFromBytes(kDocument);
-  f.cast.WritePrsnSegment(-1, f.Cast(), 9);
+  if (!Prepare(state, n)) return;
   // The rows now exist only in the document, so the first timed read starts from an empty list
   // like the later ones.
   Fixture::Clear();
   for (auto _ : state) {
     f.cast.ReadPrsnSegment(-1, f.Cast(), 9);
-    // Emptying the list is kept out of the time; without it the list would grow by n rows per
-    // pass.
+    // Counting and emptying the list are kept out of the time; without the emptying the list would
+    // grow by n rows per pass.
     state.PauseTiming();
+    const int got = IActEnv_GetMyRecommUrlCount();
     Fixture::Clear();
+    if (got != n) {
+      Skip(state, "a read gave " + std::to_string(got) + " rows" + InsteadOf(n));
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -156,5 +206,7 @@
 int main(int argc, char** argv) {
   // The pair is matched by benchmark name as text, so renaming either function must be repeated
   // here.
-  return zvbench::RunWithRatios(argc, argv, {{"BM_WriteRowSegment", "BM_PugixmlAppendRows"}});
-}
+  const int status = zvbench::RunWithRatios(argc, argv, {{"BM_WriteRowSegment", "BM_PugixmlAppendRows"}});
+  // The runner does not count skipped benchmarks as a failure; a script should see one.
+  return status == 0 && g_skipped ? 1 : status;
+}
